When several cells are selected, the list of glucose a move would bring comes out cell by cell: everything the first cell meets on its way, then whatever the next one adds. The cells travel at the same time, so that order says nothing about what is swallowed first, and a grain that a later cell reaches in a moment can stand behind one that an earlier cell reaches much later. Please list the glucose for a group move in the order the cells would swallow it between them, each grain once. Which grains are listed should stay the same, as should the answer for a single cell.

sweptBySelected goes through world.cells, skips the cells that are not selected, and calls sweptBy for each of the others. It appends each nutrient that is not in swept yet, so the result is the whole way of the first selected cell, followed by what the second one adds, and so on. The remark beside the push_back says that the first cell to touch a nutrient takes it, but "first" there means first in world.cells, not first in time.

The cause is that sweptBy returns bare Nutrient pointers. Its loop knows exactly at which step a contact happens, because it counts with step, but that number is lost as soon as the pointer goes into swept. By the time sweptBySelected has the lists of two cells, nothing is left to compare them by. The need is therefore small: keep the step beside the nutrient until the ways of all selected cells have been brought together.

Two selected cells A and B, with A earlier in world.cells, show the difference. Suppose A touches only G1, at step 40, and B touches only G2, at step 3. The present lines give G1, G2, although B would have swallowed G2 long before A gets to G1. With the steps kept, the contacts are (G1, 40) and (G2, 3), and ordering them by step gives G2, G1.

A shared nutrient shows it too. Suppose A touches H at step 20 and G at step 50, while B touches G at step 10. Today A's list comes first and B's G is dropped as a repeat, which gives H, G. In the order of travel, B takes G at step 10, A takes H at step 20, and A's contact with G at step 50 finds it already taken, so the answer is G, H. Both results hold the same two nutrients; the order is what was wrong.

I move the search out of sweptBy into a helper, contactsOf, which returns Contact values made of the nutrient and its step. sweptBy becomes a plain reading of those contacts in the order they were found, so its answer for one cell is what it was. sweptBySelected gathers the contacts of every selected cell, sorts them by step and then keeps the first contact with each nutrient. Steps of different cells are comparable because every way uses the same frameMs, which depends only on sweepFrameMs and the world's speed, and every way starts counting at zero.

The alternative is to move all selected cells forward together in one loop, frame by frame. That mirrors the game more literally, but each cell would then need its own course, corner and nearby list kept alive between frames, and the single-cell loop would have to be turned inside out. Since the question assumes that nothing else moves first, one cell's way does not depend on another's, so walking the ways separately and merging them by step gives the same order with far less disturbance. The helper and the struct stay in the anonymous namespace, and both public signatures stay as they are.

Ties need care. Two cells can touch different nutrients in the same step, and one cell can touch several at once. I use std::stable_sort, so contacts of equal step keep the order in which they were gathered: cells in the order of world.cells, and within a cell the order of nearby. That is probably also how the world settles a frame, since its cells are kept in an order that matters. A plain std::sort could shuffle such ties and make the answer differ between standard libraries. The duplicate check has to run after the sort, because only then does the first contact found belong to the cell that gets there first.

Nothing else has to change. Way.cpp puts the result in way.swept and passes it to gainOf for way.gain; the listed nutrients are the same as before and gainOf sums what they are worth, so the gain should not move. With one selected cell the contacts already have rising steps, the stable sort leaves them alone, and the result equals that of sweptBy, which SweepTest.cpp compares directly. With no cell selected, contacts is empty and so is the answer.

A test should pin down the order with two selected cells, where the later one in world.cells stands close to its glucose and the earlier one far from its own, and expect the near one first. A second case should put one glucose on both ways, reached sooner by the later cell, with another on the earlier cell's way in between, and expect the shared one once and in front. A third could place two cells the same distance from a nutrient each, so that both contacts fall in the same step, and expect the order of world.cells.

@@ -28,9 +28,16 @@
            (course.velocity.x < 0.f && corner.x + static_cast<float>(size.x) <= 0.f) ||
            (course.velocity.y < 0.f && corner.y + static_cast<float>(size.y) <= 0.f);
 }
-} // namespace
 
-std::vector<const Nutrient*> sweptBy(const World& world, const Cell& cell, sf::Vector2i point) {
+// What a cell touches on its way, and the step of the way it first touches it at.
+struct Contact {
+    const Nutrient* nutrient; // not owned
+    int step;
+};
+
+// The glucose that cell, sent to point, touches on its way, in the order it touches it. Every way
+// is stepped by the same frame from its start, so the steps of different cells compare.
+std::vector<Contact> contactsOf(const World& world, const Cell& cell, sf::Vector2i point) {
     const Course course = Course::to(cell.getPosition(), cell.size, point);
     // Only what lies by the way can be touched: the rest is never looked at again.
     const sf::FloatRect way = wayArea(cell.getPosition(), course.target, cell.size);
@@ -40,7 +47,7 @@
             nearby.push_back(nutrient.get());
         }
     }
-    std::vector<const Nutrient*> swept;
+    std::vector<Contact> contacts;
     const double frameMs = sweepFrameMs * timeShareOf(world.speed);
     sf::Vector2f corner = cell.getPosition();
     for (int step = 0; step < mostSteps && !nearby.empty(); ++step) {
@@ -52,26 +59,42 @@
         const sf::FloatRect body = areaAt(corner, cell.size);
         for (auto it = nearby.begin(); it != nearby.end();) {
             if ((*it)->touches(body)) {
-                swept.push_back(*it);
+                contacts.push_back({*it, step});
                 it = nearby.erase(it);
             } else {
                 ++it;
             }
         }
     }
+    return contacts;
+}
+} // namespace
+
+std::vector<const Nutrient*> sweptBy(const World& world, const Cell& cell, sf::Vector2i point) {
+    std::vector<const Nutrient*> swept;
+    for (const Contact& contact : contactsOf(world, cell, point)) {
+        swept.push_back(contact.nutrient);
+    }
     return swept;
 }
 
 std::vector<const Nutrient*> sweptBySelected(const World& world, sf::Vector2i point) {
-    std::vector<const Nutrient*> swept;
+    std::vector<Contact> contacts;
     for (const auto& cell : world.cells) {
         if (!cell->selected) {
             continue;
         }
-        for (const Nutrient* nutrient : sweptBy(world, *cell, point)) {
-            if (std::find(swept.begin(), swept.end(), nutrient) == swept.end()) {
-                swept.push_back(nutrient); // the first cell to touch it takes it
-            }
+        const std::vector<Contact> ofCell = contactsOf(world, *cell, point);
+        contacts.insert(contacts.end(), ofCell.begin(), ofCell.end());
+    }
+    // The cells travel at once, so the earlier step comes first, whichever cell makes it. Within
+    // a step the contacts stay as gathered: by the order of the cells, then of the field.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const Contact& a, const Contact& b) { return a.step < b.step; });
+    std::vector<const Nutrient*> swept;
+    for (const Contact& contact : contacts) {
+        if (std::find(swept.begin(), swept.end(), contact.nutrient) == swept.end()) {
+            swept.push_back(contact.nutrient); // the first cell to touch it takes it
         }
     }
     return swept;
